The buffer tests for the monitoring text and the CAN log mostly count what waits and look at a byte or record or two of what comes out. A record lost or stamped wrongly in the middle of a full buffer, around the tick wrap or after a rate change would go unnoticed. Please have these tests check the complete text and the complete sequence of time stamps handed out. Also cover two promises of the recorder that belong here: a mode change empties the buffer and starts from its own tick, and frames of other bus sources are recorded in time order.

These cases are about limits and clock edges, and at such edges a buffer can have the right size and still hold the wrong content. Today most of the checks are about size. Where the tests do look at content, they sample it: three bytes of the text, the first record of the full log, the last record after the wrap. Everything between those samples is unchecked.

The monitoring text case shows the gap well. It fills the buffer with `MonitorText::kBufferLimit` characters 'a', queues "bc", and then checks the first byte, the last two bytes and the count. Because the filling is uniform, the check on the first byte only says that some 'a' is there. It cannot say which two bytes made room for "bc", and a stray byte in the middle would pass too.

The cure for that case is to make the oldest bytes recognisable. If the buffer is filled with "xy" followed by `kBufferLimit - 2` characters 'a', then queueing "bc" must leave exactly the run of 'a's followed by "bc". Under the present lines, a buffer that dropped two bytes from the middle would give 'a' at the front and "bc" at the end, and it would pass. With the marked filling, the same fault would leave "xy" at the front, and the comparison of the whole text would fail.

That comparison covers every existing check: the first byte, the last two bytes and the number of bytes taken all follow from equality with the expected string. I keep the separate check on `pendingBytes()`, because it tests the reported count rather than the content. The whole text is 64 KiB, so I compare with `EXPECT_TRUE` and `==`. `EXPECT_EQ` could put both long strings into a failure message, which would help nobody.

The scheduled text in the same case has a smaller gap. Both updates run before anything is inspected, so an `update(15)` that released both texts in due order would still end in "first second ". Checking after `update(15)` that exactly 6 bytes wait pins the release to its time. At that point only "first ", due at 10, may be there, while "second " is due at 20 and must still be held back.

For the CAN log, the natural evidence is the list of time stamps. At a steady rate the stamps are evenly spaced, so one list says whether a record is missing, doubled, out of order or stamped wrongly. Comparing identifiers or data bytes would tie the tests to the seeded random traffic, which is not what these cases are about. The expected list can be built from a first tick, a step and a count.

Several cases need the same draining step, so I want it in one place. The helper sizes its buffer from `pending()`, checks that `take` fills all of it, and decodes each 17-byte record through `CanRecord::decode`. The loop therefore always sees whole records, and a recorder that delivers fewer bytes than it announces fails inside the helper. An alternative is to write the offset arithmetic in each case, as the wrap case does now with `99 * 17`, but that arithmetic is easy to get wrong and hides the point of the case.

In the full-buffer case, 2148 records are due and 2048 fit. The present lines take one record and find stamp 0, which shows that the oldest record survives. They do not show that the other 2047 are the ones following it. After the attempt to take half a record, the remaining stamps should be 1 to 2047 in steps of one. This also shows that the refused 16-byte take consumed nothing, because a lost record would shift the list.

The wrap case starts 256 ticks before the counter wraps and records at one record every 10 ms. Record index 25 is stamped `start + 250`, which is 0xFFFFFFFA, and index 26 is stamped 4. The present lines only decode index 99 and compare it with `start + 990`. A slip exactly at the crossing that corrected itself later would go unseen. Comparing all 100 stamps covers the crossing, and the last element is still `start + 990`, so the old check is contained in the new one.

The expected list must wrap in the same way as the tick. The helper therefore adds the step to a `std::uint32_t`, whose overflow is well defined. Using a wider type and narrowing at the end would give the same values with more casts, so I see no reason for it.

The rate-change case counts 110 records, ten from the slow rate and 100 from the fast one. The count alone does not say when the new records start. They should be stamped 1000 to 1099, after the old ones at 0, 100 and so on up to 900. `update` is documented as recording traffic stamped before the given tick, so the record for 1000 cannot belong to `update(1000)`, and the one for 1100 cannot belong to `update(1100)`. The whole list confirms that the rate is not applied backwards and that old records keep their stamps.

Two documented promises of `CanLogEngine` fit beside these cases. The first is that a mode change empties the buffer and starts recording at the given tick. I choose 505 for the second start deliberately, because it lies off the 10 ms grid of the first mode. With an update to 545, a correct recorder gives 505, 515, 525 and 535. One that carried on with the old schedule would give stamps ending in zero, which a start at 500 could not tell apart.

The second promise is that frames passed in by other bus sources are recorded in time order with the recorder's own traffic. At 100 records per second, an update to 50 produces 0, 10, 20, 30 and 40. Two foreign frames stamped 15 and 35 must land between those, giving 0, 10, 15, 20, 30, 35, 40. Appending them at the end, or putting them first, fails at once. I keep this case away from the tick wrap, since how the merge compares stamps there still has to be checked.

All expectations rest on what the headers state and on the counts that the existing cases already establish, so I expect them to hold with the simulator as it is, and nothing outside the tests needs to change. The helpers sit in the anonymous namespace, where they cannot clash with other test sources. Since they use vectors and fixed-width integers throughout, `<cstdint>` and `<vector>` should be included directly rather than arriving through the simulator's headers.

@@ -1,7 +1,9 @@
 // Limits and clock edge cases of the controller's buffers and engines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/can_log_engine.hpp"
 #include "sim/monitor_text.hpp"
@@ -10,30 +12,54 @@
 namespace kivprism::sim::test {
 namespace {
 
+// All the waiting text; nothing waits afterwards.
+std::string takeText(MonitorText& text) {
+  std::vector<std::uint8_t> bytes(text.pendingBytes());
+  EXPECT_EQ(text.take(bytes), bytes.size());
+  EXPECT_FALSE(text.waiting());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The time stamps of all the pending records, in the order the engine hands them out.
+std::vector<std::uint32_t> takeStamps(CanLogEngine& engine) {
+  std::vector<std::uint8_t> bytes(engine.pending() * CanRecord::kSize);
+  EXPECT_EQ(engine.take(bytes), bytes.size());
+  std::vector<std::uint32_t> stamps;
+  for (std::size_t at = 0; at < bytes.size(); at += CanRecord::kSize) {
+    const auto record = std::span(bytes).subspan(at).first<CanRecord::kSize>();
+    stamps.push_back(CanRecord::decode(record).timeStamp);
+  }
+  return stamps;
+}
+
+// The stamps of steady traffic; they wrap as the 32-bit tick does.
+std::vector<std::uint32_t> evenStamps(std::uint32_t first, std::uint32_t step, std::size_t count) {
+  std::vector<std::uint32_t> stamps(count);
+  for (std::uint32_t& stamp : stamps) {
+    stamp = first;
+    first += step;
+  }
+  return stamps;
+}
+
 TEST(MonitorTextBuffer, KeepsTheNewestTextWhenFullAndScheduledTextInOrder) {
   MonitorText text;
-  // A string of 'a's fills the buffer. Queueing "bc" then drops bytes from the front, so the
-  // newest text ends the buffer and pending stays at the limit.
-  text.queue(std::string(MonitorText::kBufferLimit, 'a'));
+  // "xy" and a run of 'a's fill the buffer. Queueing "bc" then drops exactly the two oldest bytes,
+  // so the newest text ends the buffer and pending stays at the limit.
+  const std::string run(MonitorText::kBufferLimit - 2, 'a');
+  text.queue("xy" + run);
   text.queue("bc");
   EXPECT_EQ(text.pendingBytes(), MonitorText::kBufferLimit);
-  std::vector<std::uint8_t> out(MonitorText::kBufferLimit);
-  ASSERT_EQ(text.take(out), MonitorText::kBufferLimit);
-  EXPECT_EQ(out.front(), 'a');
-  EXPECT_EQ(out[out.size() - 2], 'b');
-  EXPECT_EQ(out.back(), 'c');
-  EXPECT_FALSE(text.waiting());
+  EXPECT_TRUE(takeText(text) == run + "bc");  // EXPECT_EQ could print the whole buffer
 
   // Scheduled text is released by due time, not by call order: update(15) releases "first " and
   // update(25) releases "second ".
   text.schedule(20, "second ");
   text.schedule(10, "first ");
   text.update(15);
+  EXPECT_EQ(text.pendingBytes(), 6u);  // "first " alone
   text.update(25);
-  std::array<std::uint8_t, 32> chunk{};
-  const std::size_t n = text.take(chunk);
-  EXPECT_EQ(std::string(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n)),
-            "first second ");
+  EXPECT_EQ(takeText(text), "first second ");
 }
 
 TEST(CanLogBuffer, DropsNewRecordsWhenFullAndCountsThem) {
@@ -50,6 +76,8 @@
   // The oldest record, stamped 0, is kept; the dropped records are the new ones.
   EXPECT_EQ(CanRecord::decode(one).timeStamp, 0u);
   EXPECT_EQ(engine.take(std::span(one).first(16)), 0u) << "never half a record";
+  // The rest follows on without a gap, up to the last record that fitted.
+  EXPECT_EQ(takeStamps(engine), evenStamps(1, 1, CanLogEngine::kBufferLimit - 1));
 }
 
 TEST(CanLogBuffer, TrafficCarriesOnAcrossTheTickWrapping) {
@@ -60,12 +88,9 @@
   engine.setMode(2, start);
   engine.update(start + 1000);  // wraps past 0
   EXPECT_EQ(engine.pending(), 100u);
-  std::array<std::uint8_t, CanRecord::kSize * 100> all{};
-  engine.take(all);
-  // At rate 100 a record comes every 10 ms, so the 100th starts at byte 99 * 17 and carries start
-  // + 990, which has wrapped past 0 in unsigned arithmetic.
-  const CanRecord last = CanRecord::decode(std::span(all).subspan(99 * 17).first<17>());
-  EXPECT_EQ(last.timeStamp, start + 990);
+  // At rate 100 a record comes every 10 ms: start + 250 is the last stamp before the wrap, the
+  // next one is 4, and the 100th record carries start + 990.
+  EXPECT_EQ(takeStamps(engine), evenStamps(start, 10, 100));
 }
 
 TEST(CanLogBuffer, ARateChangeTakesEffectWithoutABurst) {
@@ -80,6 +105,36 @@
   engine.update(1000);
   engine.update(1100);
   EXPECT_EQ(engine.pending(), 10u + 100u);
+  // The old records keep their stamps, and the new rate counts from the change.
+  std::vector<std::uint32_t> expected = evenStamps(0, 100, 10);
+  const std::vector<std::uint32_t> fast = evenStamps(1000, 1, 100);
+  expected.insert(expected.end(), fast.begin(), fast.end());
+  EXPECT_EQ(takeStamps(engine), expected);
+}
+
+TEST(CanLogBuffer, AModeChangeEmptiesTheBufferAndStartsFromItsOwnTick) {
+  CanLogEngine engine(7);
+  engine.setRate(100);
+  engine.setMode(1, 0);
+  engine.update(500);
+  ASSERT_EQ(engine.pending(), 50u);
+  // 505 lies off the 10 ms grid of the first mode, so a carried-over schedule would show.
+  engine.setMode(2, 505);
+  EXPECT_FALSE(engine.hasRecords());
+  engine.update(545);
+  EXPECT_EQ(takeStamps(engine), evenStamps(505, 10, 4));
+}
+
+TEST(CanLogBuffer, FramesOfOtherSourcesAreRecordedInTimeOrder) {
+  CanLogEngine engine(7);
+  engine.setRate(100);
+  engine.setMode(1, 0);
+  std::array<CanRecord, 2> others{};
+  others[0].timeStamp = 15;
+  others[1].timeStamp = 35;
+  engine.update(50, others);
+  const std::vector<std::uint32_t> expected{0, 10, 15, 20, 30, 35, 40};
+  EXPECT_EQ(takeStamps(engine), expected);
 }
 
 class Presence : public SimFixture {};
